The JPEG thumbnail tests say little about pictures decoded at a fraction of their size. Thumbnails are compared with the whole-picture reference only for the colour JPEGs that libgd writes by default. The decoder itself returns a picture in these tests only at full size. A fault in the 1/2, 1/4 or 1/8 decode of a progressive, grey or Adobe CMYK photo would therefore go unnoticed. Please check size and pixels at those three scales for colour, progressive, grey and CMYK files, check thumbnails of the latter three, and check that an unsupported scale decodes at full size.

ScaledJpegTest builds every source picture with EncodeJpeg(GradientQuadrants(...)). Its parameters vary the size and the EXIF orientation, but nothing in ScaledCase varies the kind of JPEG. The other kinds appear only in the JpegDecoderTest values, where the scale choice always returns 1. So the two things most likely to interact, an unusual colour space and a reduced decode, never meet in one test.

The scale matters because it decides which libjpeg path runs. The decoder's header says that libjpeg scales in its inverse DCT, that CMYK is converted the way libgd converts it, and that fullWidth and fullHeight keep the full size. At full size the test compares every pixel with libgd's picture. At 1/2, 1/4 and 1/8 there is no direct check, and the only direct call of the decoder with a denominator of 8 is on a file that holds no JPEG and yields no picture.

For the thumbnails I let ScaledCase carry its encoder, with ColourJpeg as the default member initializer. The existing cases keep their four fields and still get exactly the picture they get now. A second instantiation of the same suite then adds Progressive, Grey and AdobeCmyk. I prefer this to a separate test body, because the reference, the size checks and the limit of 3.0 on the mean difference should be the same for every kind.

The decoder needs its own test as well. A thumbnail is the result of decoding, cropping, scaling and turning, so a failure there does not say which step is wrong. A reduced decode compared directly with a shrunk copy of libgd's picture points at the decoder. The test also records the width and height passed to the scale choice, since that callback can only choose well if it receives the full size.

The reference has to be independent of libjpeg's scaling. Shrunk therefore takes the whole picture and gives each small pixel the mean of the square it covers, with the square cut off at the right and bottom edges. I could call gdImageCopyResampled instead, but a plain mean is easier to reason about. It is also close to what a reduced inverse DCT produces: at 1/8 each block is reduced to its DC term, which is the block's mean.

The comparison cannot be exact. The reduced transforms at 1/2 and 1/4 are not box filters, libjpeg may handle subsampled chroma differently at each scale, and the encoder pads blocks that reach past the picture. I therefore use the existing MeanDifference with the same limit of 3.0 that the thumbnail test applies. On slow gradients these effects should stay well below it, while wrong channels or an inverted CMYK conversion would exceed it by a wide margin.

The samples that EncodeWithLibjpeg writes today are unsuitable for this. They are ramps that wrap at 256: for component 0 in row 0 the value at x = 36 is 252, and at x = 37 it is 259 & 0xFF, which is 3. The fourth component climbs by 28 per column and wraps about every nine columns. Such a picture is fine for an exact comparison at full size, but averaging it destroys most of its content.

CMYK makes that worse, because converting to RGB multiplies each ink with black. The product of two averages is close to the average of the products only when both values change slowly within a block. With the wrapping ramps, a correct reduced decode could differ visibly from the shrunk reference. Ramps therefore spreads each component over the whole picture, so that a square of eight pixels spans only a few levels at the sizes used here.

I do not want to lose the harsh pattern at full size, so EncodeWithLibjpeg takes the samples as an argument. Sawtooth returns the same expression as now, and the caller still masks it with 0xFF, so the 97 by 61 grey and CMYK files used for the exact comparison keep their samples. Replacing the pattern outright would be shorter, but it would quietly weaken a check that already works.

A colour picture of 805 by 603 shows the gap. Today the full-size test has the scale choice return 1, and for such a file it would only confirm an 805 by 603 result. With the new test, a choice of 8 must give 101 by 76, since 805 / 8 is 100.625 and 603 / 8 is 75.375 and both are rounded up. The choices 2 and 4 must give 403 by 302 and 202 by 151, and fullWidth and fullHeight must still read 805 and 603.

For the thumbnails, a grey file of 1700 by 1275 with orientation 6 is a useful example. Today no grey file goes through the provider in this suite. The new case should be decoded at 1/4 for the 190 by 190 crop, because 1275 is more than four but less than eight times 190, and at 1/2 for the full-screen size, because 1700 is just over twice 800. Both results must then match the thumbnail of the whole picture.

The last gap is a scale choice that is none of the four supported values. The header promises a full-size decode for anything other than 1, 2, 4 or 8, and nothing here holds the decoder to that. I try -8, 0, 3 and 16 on a picture of 203 by 101 and expect those same sides back. These values cover a negative number, zero, a value between two valid scales, and a power of two beyond the largest one.

With these additions, opening the file, decoding it and closing it would be repeated in four tests. DecodeFile does it once, and the two existing tests use it too. It reports a file that cannot be opened with ADD_FAILURE and returns an empty Picture, so such a case still fails. In the test of a file that is no JPEG, the LogCapture is still created before the decode, so libjpeg's reason is still captured.

The cut file stays at full size, where the exact comparison already pins how the missing part is filled in. I also considered a separate table of tiny pictures for the rounding, but 805 and 603 are not multiples of 2, 4 or 8, so every scale already exercises it. The expectations rest on the decoder's documented contract and on libjpeg rounding scaled sides up, so the production code should need no change.

@@ -1,7 +1,9 @@
 // JPEG thumbnails made from a picture decoded at a fraction of its size:
 // the same size, orientation and (near enough) the same pixels as the
 // thumbnail made from the picture decoded whole, around every scale step;
-// and the decoder itself at full size gives libgd's own picture.
+// and the decoder itself gives libgd's own picture at full size and that
+// picture shrunk at 1/2, 1/4 and 1/8. Progressive, grey and CMYK files are
+// checked both ways too.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,40 @@
   return sum / (3.0 * gdImageSX(a) * gdImageSY(a));
 }
 
+// The picture at a fraction of its size, its sides rounded up as libjpeg
+// rounds them: each pixel is the mean of the square it stands for, which is
+// cut off at the right and bottom edges.
+Image Shrunk(gdImagePtr whole, int denominator) {
+  const int width = (gdImageSX(whole) + denominator - 1) / denominator;
+  const int height = (gdImageSY(whole) + denominator - 1) / denominator;
+  Image image(gdImageCreateTrueColor(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int left = x * denominator;
+      const int top = y * denominator;
+      const int right = std::min(left + denominator, gdImageSX(whole));
+      const int bottom = std::min(top + denominator, gdImageSY(whole));
+      Rgb sum{0, 0, 0};
+      for (int v = top; v < bottom; ++v) {
+        for (int u = left; u < right; ++u) {
+          const Rgb p = ColourAt(whole, u, v);
+          sum.r += p.r;
+          sum.g += p.g;
+          sum.b += p.b;
+        }
+      }
+      const int count = (right - left) * (bottom - top);
+      image->tpixels[y][x] = gdTrueColor(sum.r / count, sum.g / count, sum.b / count);
+    }
+  }
+  return image;
+}
+
+// Makes a JPEG file of one kind, of the given size.
+using Encoder = std::string (*)(int width, int height);
+
+std::string ColourJpeg(int width, int height) { return EncodeJpeg(GradientQuadrants(width, height).get()); }
+
 struct ThumbnailSize {
   uint32_t width, height;
   bool fullScreen;
@@ -75,6 +114,7 @@
   const char* name;
   int width, height;
   uint16_t orientation;
+  Encoder encode = ColourJpeg;
 };
 
 class ScaledJpegTest : public ::testing::TestWithParam<ScaledCase> {};
@@ -84,7 +124,7 @@
 TEST_P(ScaledJpegTest, ThumbnailMatchesTheOneFromTheWholePicture) {
   const ScaledCase& c = GetParam();
   qn_test::TempDir dir;
-  const std::string jpeg = EncodeJpeg(GradientQuadrants(c.width, c.height).get());
+  const std::string jpeg = c.encode(c.width, c.height);
   const fs::path path = dir / "photo.jpg";
   qn_test::WriteFile(path, WithExifOrientation(jpeg, c.orientation));
   Image whole(gdImageCreateFromJpegPtr(static_cast<int>(jpeg.size()), const_cast<char*>(jpeg.data())));
@@ -171,9 +211,15 @@
   }
 }
 
+// The sample of component k at (x, y); only its low byte is used.
+using Samples = std::function<int(int x, int y, int k)>;
+
+// Steep ramps that wrap round, for comparisons pixel by pixel.
+int Sawtooth(int x, int y, int k) { return x * (k + 1) * 7 + y * (3 - k % 3) * 5; }
+
 // A JPEG written by libjpeg from rows of the given colour space, for the
 // kinds libgd cannot write (grey, CMYK with Adobe's marker).
-std::string EncodeWithLibjpeg(int width, int height, J_COLOR_SPACE space, int components) {
+std::string EncodeWithLibjpeg(int width, int height, J_COLOR_SPACE space, int components, const Samples& sample) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -193,7 +239,7 @@
     for (int x = 0; x < width; ++x) {
       for (int k = 0; k < components; ++k) {
         row[static_cast<size_t>(x * components + k)] =
-            static_cast<JSAMPLE>((x * (k + 1) * 7 + static_cast<int>(info.next_scanline) * (3 - k % 3) * 5) & 0xFF);
+            static_cast<JSAMPLE>(sample(x, static_cast<int>(info.next_scanline), k) & 0xFF);
       }
     }
     JSAMPROW rows[] = {row.data()};
@@ -206,9 +252,56 @@
   return bytes;
 }
 
-std::string Progressive(gdImagePtr image) {
-  gdImageInterlace(image, 1);
-  return EncodeJpeg(image);
+// Slow ramps across the whole picture, which look the same when shrunk. The
+// fourth component (black, inverted by Adobe) stays bright enough to leave
+// the others visible.
+Samples Ramps(int width, int height) {
+  return [width, height](int x, int y, int k) {
+    const int across = static_cast<int>(int64_t{x} * 255 / width);
+    const int down = static_cast<int>(int64_t{y} * 255 / height);
+    switch (k) {
+      case 0:
+        return (2 * across + down) / 3;
+      case 1:
+        return down;
+      case 2:
+        return 255 - across;
+      default:
+        return 255 - down / 2;
+    }
+  };
+}
+
+std::string ProgressiveJpeg(int width, int height) {
+  Image image = GradientQuadrants(width, height);
+  gdImageInterlace(image.get(), 1);
+  return EncodeJpeg(image.get());
+}
+
+std::string GreyJpeg(int width, int height) {
+  return EncodeWithLibjpeg(width, height, JCS_GRAYSCALE, 1, Ramps(width, height));
+}
+
+std::string CmykJpeg(int width, int height) {
+  return EncodeWithLibjpeg(width, height, JCS_CMYK, 4, Ramps(width, height));
+}
+
+// The other kinds of JPEG, at sizes that both thumbnails shrink.
+INSTANTIATE_TEST_SUITE_P(Kinds, ScaledJpegTest,
+                         ::testing::Values(ScaledCase{"Progressive", 1700, 1275, 8, ProgressiveJpeg},
+                                           ScaledCase{"Grey", 1700, 1275, 6, GreyJpeg},
+                                           ScaledCase{"AdobeCmyk", 1275, 1700, 3, CmykJpeg}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+QNJpegDecoder::Picture DecodeFile(const fs::path& path, const QNJpegDecoder::ScaleChoice& choose) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  QNJpegDecoder::Picture picture = QNJpegDecoder::Decode(file, choose);
+  std::fclose(file);
+  return picture;
 }
 
 struct FullSizeCase {
@@ -225,10 +318,7 @@
   Image expected(gdImageCreateFromJpegPtr(static_cast<int>(jpeg.size()), const_cast<char*>(jpeg.data())));
   ASSERT_NE(expected, nullptr);
 
-  FILE* file = std::fopen((dir / "p.jpg").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  QNJpegDecoder::Picture picture = QNJpegDecoder::Decode(file, [](int, int) { return 1; });
-  std::fclose(file);
+  QNJpegDecoder::Picture picture = DecodeFile(dir / "p.jpg", [](int, int) { return 1; });
   ASSERT_NE(picture.image, nullptr);
   ASSERT_EQ(gdImageSX(picture.image.get()), gdImageSX(expected.get()));
   ASSERT_EQ(gdImageSY(picture.image.get()), gdImageSY(expected.get()));
@@ -245,9 +335,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegDecoderTest,
     ::testing::Values(FullSizeCase{"Colour", [] { return EncodeJpeg(GradientQuadrants(203, 101).get()); }},
-                      FullSizeCase{"Progressive", [] { return Progressive(GradientQuadrants(203, 101).get()); }},
-                      FullSizeCase{"Grey", [] { return EncodeWithLibjpeg(97, 61, JCS_GRAYSCALE, 1); }},
-                      FullSizeCase{"AdobeCmyk", [] { return EncodeWithLibjpeg(97, 61, JCS_CMYK, 4); }},
+                      FullSizeCase{"Progressive", [] { return ProgressiveJpeg(203, 101); }},
+                      FullSizeCase{"Grey", [] { return EncodeWithLibjpeg(97, 61, JCS_GRAYSCALE, 1, Sawtooth); }},
+                      FullSizeCase{"AdobeCmyk", [] { return EncodeWithLibjpeg(97, 61, JCS_CMYK, 4, Sawtooth); }},
                       // Cut in the middle: libjpeg fills the rest in, and a
                       // cut photo still gets a thumbnail.
                       FullSizeCase{"Cut",
@@ -257,14 +347,67 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReducedSizeCase {
+  const char* name;
+  Encoder encode;
+};
+
+class ReducedJpegDecoderTest : public ::testing::TestWithParam<ReducedSizeCase> {};
+
+TEST_P(ReducedJpegDecoderTest, AtAFractionTheDecoderGivesLibgdsPictureShrunk) {
+  // Neither side is a multiple of 2, 4 or 8.
+  constexpr int kWidth = 805;
+  constexpr int kHeight = 603;
+  qn_test::TempDir dir;
+  const std::string jpeg = GetParam().encode(kWidth, kHeight);
+  qn_test::WriteFile(dir / "p.jpg", jpeg);
+  Image whole(gdImageCreateFromJpegPtr(static_cast<int>(jpeg.size()), const_cast<char*>(jpeg.data())));
+  ASSERT_NE(whole, nullptr);
+
+  for (const int denominator : {2, 4, 8}) {
+    SCOPED_TRACE("1/" + std::to_string(denominator));
+    int askedWidth = 0;
+    int askedHeight = 0;
+    QNJpegDecoder::Picture picture = DecodeFile(dir / "p.jpg", [&](int fullWidth, int fullHeight) {
+      askedWidth = fullWidth;
+      askedHeight = fullHeight;
+      return denominator;
+    });
+    ASSERT_NE(picture.image, nullptr);
+    EXPECT_EQ(askedWidth, kWidth);
+    EXPECT_EQ(askedHeight, kHeight);
+    EXPECT_EQ(picture.fullWidth, kWidth);
+    EXPECT_EQ(picture.fullHeight, kHeight);
+    Image expected = Shrunk(whole.get(), denominator);
+    ASSERT_EQ(gdImageSX(picture.image.get()), gdImageSX(expected.get()));
+    ASSERT_EQ(gdImageSY(picture.image.get()), gdImageSY(expected.get()));
+    EXPECT_LE(MeanDifference(picture.image.get(), expected.get()), 3.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReducedJpegDecoderTest,
+                         ::testing::Values(ReducedSizeCase{"Colour", ColourJpeg},
+                                           ReducedSizeCase{"Progressive", ProgressiveJpeg},
+                                           ReducedSizeCase{"Grey", GreyJpeg}, ReducedSizeCase{"AdobeCmyk", CmykJpeg}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegDecoder, AnUnsupportedScaleDecodesAtFullSize) {
+  qn_test::TempDir dir;
+  qn_test::WriteFile(dir / "p.jpg", ColourJpeg(203, 101));
+  for (const int denominator : {-8, 0, 3, 16}) {
+    SCOPED_TRACE(denominator);
+    QNJpegDecoder::Picture picture = DecodeFile(dir / "p.jpg", [&](int, int) { return denominator; });
+    ASSERT_NE(picture.image, nullptr);
+    EXPECT_EQ(gdImageSX(picture.image.get()), 203);
+    EXPECT_EQ(gdImageSY(picture.image.get()), 101);
+  }
+}
+
 TEST(JpegDecoder, WhatIsNoJpegGivesNoPictureAndItsReason) {
   qn_test::TempDir dir;
   qn_test::WriteFile(dir / "p.jpg", EncodePng(SolidPicture(8, 8, kTopLeft).get()));
-  FILE* file = std::fopen((dir / "p.jpg").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
   qn_test::LogCapture log;
-  QNJpegDecoder::Picture picture = QNJpegDecoder::Decode(file, [](int, int) { return 8; });
-  std::fclose(file);
+  QNJpegDecoder::Picture picture = DecodeFile(dir / "p.jpg", [](int, int) { return 8; });
   EXPECT_EQ(picture.image, nullptr);
   EXPECT_TRUE(log.Contains("libjpeg: Not a JPEG file")) << log.Text();
 }
